The conversion benchmarks take their words from one fixed path, /usr/share/rime-data/wubi86.dict.yaml. On a machine where the dictionary lives elsewhere, the word benchmarks are skipped, and they cannot be pointed at another copy. The skip message always says "wubi86.dict.yaml not found", even when the file is there but holds no suitable words.

Please accept `--dict=FILE` on the command line to name another dictionary in the same format, keeping today's path as the default. An empty name should be refused. Skip messages should give the path tried and the actual reason, and the benchmark output should record which dictionary was used.

The word list is built inside a lambda that opens a `QFile` on the literal path /usr/share/rime-data/wubi86.dict.yaml. When that open fails, the lambda returns the empty vector, and the benchmarks that need words then call `SkipWithError`. Nothing on the command line can influence this, because `BENCHMARK_MAIN()` supplies the whole `main` and only understands the benchmark library's own flags. Somebody with the dictionary under another prefix has to edit the source or place a copy under /usr/share.

The skip message is a second weakness with the same root. Both benchmarks report "wubi86.dict.yaml not found" whenever their list is unusable, but the condition they test is only that the list is empty or does not have `kListSize` entries. A file that opens and contains no four-character words produces the same text, which is then false. While the path is fixed this is unlikely to matter, but once any dictionary can be named it becomes an ordinary case, so the message has to change together with the option.

I choose a command-line flag over an environment variable. The program is already driven by flags such as `--benchmark_filter`, and a flag stays visible in the command that produced a result, whereas a variable left set in a shell silently changes later runs. I spell it `--dict=FILE`, with the equals sign, because the library's own flags take their values in that form.

The flag must be removed from the arguments before the library sees them, since `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over. So `takeDictionaryOption` runs first and compacts `argv` in place. Take the arguments `bench`, `--dict=/tmp/words.dict.yaml` and `--benchmark_filter=QString`. Under `BENCHMARK_MAIN()` the second one is an unrecognised flag and the program exits with status 1. With the new `main`, `argc` drops from 3 to 2, `argv[1]` becomes the filter, `argv[2]` becomes a null pointer, and the library parses the filter as usual.

Writing `main` by hand means I have to keep what the macro does: `Initialize`, the check for unrecognised arguments with its exit status of 1, `RunSpecifiedBenchmarks`, and `Shutdown`. A mistyped flag is therefore still refused. The same holds for `--dict` followed by a space and a file name: it does not match the `--dict=` prefix, stays in `argv`, and the library reports it instead of the program quietly measuring the default dictionary.

The path itself goes into `dictionaryPath()`, a function returning a reference to a static `QString` whose initial value is today's literal. Without the flag the same file is opened as before. A function parameter on `words()` would fit badly, because the list is a function-local static that is filled on the first call; a different argument on a later call would be ignored without notice. For the same reason the path has to be settled before any benchmark runs, and parsing at the very start of `main` guarantees that. The comment on the function states this ordering.

File names arrive as bytes in the local encoding, so I convert them with `QFile::decodeName` rather than with a fixed UTF-8 conversion. That is the conversion Qt intends for names that go back to `QFile`. For display I use `toStdString`, which is enough for a message and for the output header.

An empty name, `--dict=` with nothing after it, most likely comes from an unset shell variable in a script. Falling back to the default there would measure something the caller did not ask for, and passing the empty string on would only surface later as a failed open. I print "--dict= needs a file name" to stderr and return 1 before anything is measured. If the flag is given twice, the last one wins, as people usually expect when they append an option to an existing command.

For the skip text, `noWordsMessage` opens the file again and distinguishes two situations. If the open fails, it gives the path and Qt's error string; otherwise it says that the file has no words of the wanted kind. Suppose /tmp/words.dict.yaml exists but has only two-character words. The four-character benchmarks now say "wubi86.dict.yaml not found"; they will say "no four-character GBK words in /tmp/words.dict.yaml", while the list benchmark runs, because its list is not empty. I could carry the open error out of the lambda instead, but `words()` would then have to return a structure and its users would have to unpack it. Opening a file once more on a path that measures nothing costs less than that.

The word GBK in the message is deliberate. The words are handled as GBK bytes throughout, so a dictionary may well contain long words that have no GBK form. A message claiming that there are no four-character words at all would send the reader looking in the wrong place. I also pass `c_str()` to `SkipWithError`, which works whether the installed library takes a character pointer or a string.

Once the dictionary can vary, two saved results are comparable only if they used the same one. I register the path with `AddCustomContext` under the key "dictionary", so it appears in the context that precedes the results and also in the JSON output. This adds one entry to default runs too, which is intended: the default path is as much a part of the result as a chosen one. The benchmark names, arguments and repetitions have no reason to change.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without the flag should show the default path in the context. A run with a valid copy elsewhere should measure the word benchmarks, a missing file should give "cannot read" with its path, and an empty name should exit with status 1. Combining `--dict=` with `--benchmark_filter` in both orders confirms that the compaction of `argv` keeps the remaining flags intact.

@@ -2,14 +2,19 @@
 // 278,000 words (the size of the word store), each through the index and
 // through the plain first-match walk over the table's lines.
 // The words are the multi-character rows of the Rime wubi86 dictionary,
-// repeated up to 278,000.
+// repeated up to 278,000. --dict=FILE takes them from another dictionary in
+// the same format.
 #include "chartable/chartable.h"
 #include "text/gbk.h"
 
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,30 @@
 
 constexpr std::size_t kListSize = 278000;
 
+// The dictionary the words come from: the installed one unless --dict= names
+// another. To be set before the benchmarks run, as words() reads it once.
+QString &dictionaryPath()
+{
+    static QString path = QStringLiteral("/usr/share/rime-data/wubi86.dict.yaml");
+    return path;
+}
+
+// Why a benchmark has no words of the wanted kind: the dictionary cannot be
+// read, or it holds none.
+std::string noWordsMessage(const std::string &wanted)
+{
+    const std::string path = dictionaryPath().toStdString();
+    QFile f(dictionaryPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path + ": " + f.errorString().toStdString();
+    return "no " + wanted + " GBK words in " + path;
+}
+
 const std::vector<std::string> &words()
 {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> out;
-        QFile f(QStringLiteral("/usr/share/rime-data/wubi86.dict.yaml"));
+        QFile f(dictionaryPath());
         if (!f.open(QIODevice::ReadOnly))
             return out;
         std::set<std::string> seen;
@@ -68,7 +92,7 @@
     const auto &table = CharCodeTable::embedded();
     const auto &list = fourCharacterWords();
     if (list.empty()) {
-        state.SkipWithError("wubi86.dict.yaml not found");
+        state.SkipWithError(noWordsMessage("four-character").c_str());
         return;
     }
     std::size_t i = 0;
@@ -102,7 +126,7 @@
     const auto &table = CharCodeTable::embedded();
     const auto &list = words();
     if (list.size() != kListSize) {
-        state.SkipWithError("wubi86.dict.yaml not found");
+        state.SkipWithError(noWordsMessage("multi-character").c_str());
         return;
     }
     const auto field = static_cast<CodeField>(state.range(0));
@@ -118,6 +142,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --dict=FILE out of the arguments, since the benchmark library refuses
+// flags it does not know. The last one given counts; false if the name is
+// empty.
+bool takeDictionaryOption(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--dict=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() == flag.size()) {
+            std::fprintf(stderr, "--dict= needs a file name\n");
+            return false;
+        }
+        dictionaryPath() = QFile::decodeName(argv[i] + flag.size());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --dict= option in front; the dictionary is named
+// in the output, as results from different ones do not compare.
+int main(int argc, char **argv)
+{
+    if (!takeDictionaryOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("dictionary", dictionaryPath().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
